The table of requests runs as one test. If an operation records the wrong number of calls, the rows after it are never tried, and a single row cannot be picked by name from the test runner. The table also always runs in order on one shared session, so nothing shows that a row's request is right as the first one on a session, or when it is sent twice in a row. Please let each row run and be reported on its own, covering both situations, and keep the ordered run, which should carry on past a failing row.

The table is consumed by one test, EachOperationSendsItsRequest. It calls OpenAtStation(5) once, then walks kCases in a loop, clears the recorded calls before each row, invokes the row's op and compares the recorded request with the row's fields. For the test runner that is one test with one verdict, however many operations the table holds.

The main cause of trouble is the size check in the middle of the loop body. It is an ASSERT_EQ because the next line reads calls[0], and an ASSERT returns from the enclosing function. At present that function is the test itself, so a row that sends no request, or two requests, stops the table and the rows after it stay untested.

ReleaseLevel3 makes a good example because it is the last row. Suppose that some earlier row records two calls instead of one. Today the size check fails on that row, the test body returns, and the report says nothing about ReleaseLevel3. Afterwards I want the same failure reported for the earlier row, and ReleaseLevel3 still checked for function "Write", mode 2, code "8FA5" and station "69".

The second weakness is the shared session. All rows except the first run after other operations on the same InvSession. If an operation only works because an earlier one has prepared something, the loop cannot reveal it. The session's own members are few, mainly the line settings, the open flag, the station and the handle, so I expect no such dependency, but a test should state it.

Value-parameterized tests fit this need, since gtest is already the framework here and a RequestCase is already a self-contained parameter. ValuesIn(kCases) produces one test per row, the fixture's SetUp builds a new session and link for each, and the runner's filter can select a row. I don't need to touch any row of the table for this.

I considered dropping the loop once the rows have their own tests. That would lose something real, because the loop is what shows that the operations work one after another on one session. So the ordered run stays under its present name, and the per-row tests come on top of it.

Two consumers of the table must not carry two copies of the comparisons. I turn the loop body into a member function of RequestVectorTest, ExpectRequest, which takes one row. The comparisons themselves stay as they are, including the row name in each message and the separate check for a null data pointer. The ordered test then opens station 5 and calls ExpectRequest for each row.

Moving the body into a function also cures the early stop. The ASSERT_EQ now returns from ExpectRequest, still before calls[0] is read, and the loop moves on to the next row. The test is still marked as failed, so no check gets weaker. The next row begins by clearing the calls, so surplus requests of the failed row cannot leak into its comparison. I could wrap the call in ASSERT_NO_FATAL_FAILURE to keep the old stop, but that would bring back the problem. The comment beside the ASSERT says that it ends the test, so it has to change as well.

gtest accepts only letters, digits and underscores in a parameterized test's name, while the row names are written for reading and may contain spaces and minus signs. A small function, RowTestName, translates them: a space becomes an underscore and a minus sign becomes the word Minus. A row called "SetControl -1" would give SetControl_Minus1, and ReleaseLevel3 passes through unchanged. Simply dropping the minus sign would be shorter, but then a row for 1 and a row for -1 of the same operation would get the same name.

That makes the name field more than a message text, because gtest refuses duplicate parameter names when it registers the tests. I note in RequestCase that the name has to be unique and which characters it may use. The alternative is to number the rows by their index. It would avoid both rules, but it would give test names that tell nothing and that shift whenever a row is inserted.

gtest also prints the parameter itself when a parameterized test fails. For a struct without a printer it falls back to a dump of bytes, which is useless for something that holds a std::function and several pointers. A PrintTo overload in the same namespace as RequestCase, found by argument-dependent lookup, prints the row name instead. It needs the ostream header, and I include the string header too because the new function returns a std::string.

There are two per-row tests. The first opens station 5 on a fresh session and expects the row's request as its first operation. The second calls ExpectRequest twice on one session, so an operation that leaves something behind that alters its next request would fail there. The ordered run doesn't cover that case, because it takes each row once. If a row fails in both tests, the first call is already wrong; if it fails only in the second test, the repetition is to blame.

Station 5 remains the single station for the table. The expected text "69" is fixed inside the comparison, since 5 plus 100 is 105, or 0x69, so whoever calls ExpectRequest has to open station 5 first. I write that as a comment on the function, and I adjust the comment on RequestCase, which explains the missing station column by the loop. The shared output variables can stay at namespace scope: gtest runs the tests of a process one after another, and no test reads what lands in them.

One naming detail needs care. This code lives in bridge::testing, so an unqualified testing:: would resolve to that namespace and not to gtest. All gtest names therefore need the leading colons, as in ::testing::WithParamInterface. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the project probably has, but I still have to check it. As proof I want the ordered test and both per-row tests green, and a filter on ReleaseLevel3 to select just its two tests.

@@ -1,6 +1,8 @@
 // Every operation against the recording link: the request it sends (function,
 // mode, station text, instruction code, data and reply length).
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "server/bridge/engine/tests/EngineFixture.h"
 
@@ -10,8 +12,11 @@
 using Op = std::function<HResult(InvSession&, std::int32_t*)>;
 
 // One row pairs a call with the fields its recorded request must have. The station isn't a column
-// because the loop opens one station for the whole table and expects the same text each time.
+// because each row runs at station 5, in the ordered run as well as on its own, and expects the same
+// text each time.
 struct RequestCase {
+    // Goes into the failure messages and, through RowTestName, into the name of the row's own tests.
+    // It has to be unique in the table and may hold letters, digits, spaces and minus signs.
     const char* name;
     // Takes the session and the result pointer, with the other arguments fixed inside the lambda,
     // so one loop can run operations whose parameter lists differ widely.
@@ -32,7 +37,8 @@
 };
 
 // Output targets shared by the rows. At namespace scope the lambdas can use them without a
-// capture. The loop checks the request and the result code, not what lands here.
+// capture. The tests check the request and the result code, not what lands here, so it does no harm
+// that one row overwrites what another has left.
 std::int32_t l;
 std::int16_t s1, s2, s3, s4, s5, s6;
 std::string t1, t2;
@@ -189,16 +195,38 @@
     {"ReleaseLevel3", [](InvSession& x, std::int32_t* r) { return x.ReleaseLevel3(r); }, "Write", 2, "8FA5", "6816", 0},
 };
 
-class RequestVectorTest : public EngineFixture {};
-
-// One session serves the whole table, in order. No answer is queued here, so the test relies on
-// each operation accepting what the link replies by default.
-TEST_F(RequestVectorTest, EachOperationSendsItsRequest)
-{
-    // The long form adds 100 to the station and writes the sum as two hex digits: 5 becomes 105,
-    // or 0x69, hence the 69 expected of each row.
-    OpenAtStation(5);
-    for (const RequestCase& c : kCases) {
+// gtest prints the parameter of a failed row test with this. Its fallback would be a dump of the
+// bytes of the struct.
+void PrintTo(const RequestCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Turns a row name into a test name, in which gtest allows only letters, digits and underscores.
+// The minus sign is spelled out, so that rows for 1 and -1 of one operation keep different names.
+std::string RowTestName(const ::testing::TestParamInfo<RequestCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (*p == ' ') {
+            name += '_';
+        } else if (*p == '-') {
+            name += "Minus";
+        } else {
+            name += *p;
+        }
+    }
+    return name;
+}
+
+class RequestVectorTest : public EngineFixture {
+protected:
+    // Runs one row and compares the request it sends. The caller opens station 5 first: the long
+    // form adds 100 to the station and writes the sum as two hex digits, so 5 becomes 105, or 0x69,
+    // hence the 69 expected of each row. No answer is queued here, so this relies on each operation
+    // accepting what the link replies by default.
+    void ExpectRequest(const RequestCase& c)
+    {
         // Leaves just the current row's request in the log. Without this the size check would fail
         // from the second row on.
         link_->calls.clear();
@@ -210,7 +238,8 @@
         EXPECT_EQ(c.op(*session_, &ret), kS_OK) << c.name;
         EXPECT_EQ(ret, 0) << c.name;
         // An operation in the table sends exactly one request; GetAdjust sends two and has its own
-        // test. As an ASSERT this ends the test before calls[0] could read an empty list.
+        // test. As an ASSERT this leaves the function before calls[0] could read an empty list; the
+        // ordered run then goes on with the next row.
         ASSERT_EQ(link_->calls.size(), 1u) << c.name;
         const RecordedCall& call = link_->calls[0];
         EXPECT_EQ(call.function, c.function) << c.name;
@@ -224,7 +253,37 @@
         EXPECT_EQ(call.data, c.data == nullptr ? "" : c.data) << c.name;
         EXPECT_EQ(call.replyLength, c.replyLength) << c.name;
     }
-}
+};
+
+// One session serves the whole table, in order.
+TEST_F(RequestVectorTest, EachOperationSendsItsRequest)
+{
+    OpenAtStation(5);
+    for (const RequestCase& c : kCases) {
+        ExpectRequest(c);
+    }
+}
+
+// The same rows as separate tests, each with a session of its own. A single row can be picked with
+// the test filter, and its result doesn't depend on the rows above it.
+class SingleRequestTest : public RequestVectorTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(SingleRequestTest, SendsItsRequestOnAFreshSession)
+{
+    OpenAtStation(5);
+    ExpectRequest(GetParam());
+}
+
+// An operation must leave nothing in the session that changes its next request. The ordered run
+// can't show this because it takes each row once.
+TEST_P(SingleRequestTest, SendsTheSameRequestAgain)
+{
+    OpenAtStation(5);
+    ExpectRequest(GetParam());
+    ExpectRequest(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SingleRequestTest, ::testing::ValuesIn(kCases), RowTestName);
 
 // The short form has narrower fields than the table's requests: a two-digit code and a single data
 // byte.
